When an encrypted document cannot be signed, PdfEncryption says too little, and in one case it says so too late. An unsupported method is refused at construction, but the message does not tell whether strings or streams are concerned. An AES key of the wrong length is only noticed when the first affected string or stream is encrypted. Both problems should stop signing at construction, even if just one kind of data is affected. Both messages should keep their present wording and add the data concerned and the document's V and R. Documents that can be encrypted today for both kinds must give the same results.

The constructor already intends to turn away documents that this handler cannot write. It tests m_streamMethod and m_stringMethod with writable, and its comment says that a foreign method stops signing before anything is written. That promise holds for the method itself, but not for the key that the method needs. The length of the derived key is only compared inside aesCbc, so that comparison runs when encrypt is called for a particular string or stream.

The two can disagree because the method and the key length come from different facts about the document. The method comes from its crypt filters, while the derived key comes out of compute_data_key, which works from m_key, m_v and m_r. A malformed document can declare e_aesv3 although its V and R lead to a 16-byte derived key. writable accepts e_aesv3, so the constructor succeeds, and the mismatch waits for the first piece of data of that kind.

Take a document with V 4 and R 4, strings under e_aes, streams under e_aesv3, and a derived key of 16 bytes. Today construction succeeds and encryptString works, because AES-128 takes 16 bytes. The first encryptStream call then throws "The document's encryption key does not fit its cipher", since AES-256 takes 32. PdfObjectWriter calls both functions while it prepares objects, so the failure probably arrives when part of the update already exists. With the new check the constructor throws "The document's encryption key does not fit its cipher (streams, V 4, R 4)", and no object is encrypted at all.

The messages are the second half of the problem. If the stream method is one that writable rejects and the strings use e_aes, the present text is "The document is encrypted with a method that cannot be signed". Someone reading it does not learn which crypt filter to look at, although the constructor knows the answer when it throws. The new text for a V 4, R 4 document is the same sentence followed by "(streams, V 4, R 4)". If both methods are rejected, the bracket begins with "strings and streams", so that the first finding does not hide the second.

I append the detail and leave the existing sentences in front untouched. SigningError is documented as carrying one sentence for the last-error text, and a bracket at the end still reads as one sentence. Anything that looks for the present wording at the start of the message also keeps working. A code that compares the whole text would notice the difference, which is the one compatibility point I would check before this goes in.

For the early key check I want the same derivation that encrypt uses, not a table of expected lengths per V and R. A table would repeat rules that belong to qpdf and could drift away from them. Calling compute_data_key once with object number 1 and generation 0 gives a real derived key. The object numbers change the bytes of that key but not its length, so any object serves as the sample. The sample key is used for nothing except its size.

The check also has to know which cipher belongs to a method, and today that knowledge sits in the switch at the end of encrypt. Copying it into the constructor would create two places that must agree. I therefore move the choice into a small function in the unnamed namespace, which returns AES-128 for e_aes, AES-256 for e_aesv3 and a null pointer for anything else. Both the constructor's check and encrypt use it, so the length that is checked is the length of the cipher that later runs.

With that function, encrypt becomes shorter. A non-null cipher means AES, which replaces the present aes flag in the call to compute_data_key, and a null one means RC4. This is safe because e_none returns plain text before this point and the constructor refuses whatever writable does not accept. Only e_rc4 is left without a cipher. The three combinations of method, flag and cipher are the same as in the present switch.

RC4 and e_none need no length check. For both the cipher is null, and the new test answers that the key fits without deriving anything. Documents with V below 4 have both methods set to e_rc4 before the checks, so they pass as well. The order of the constructor also matters: the methods are judged first, then the missing key with its present message, and the length last, because it needs m_key to be filled.

One difference deserves to be stated openly. A document whose streams have a key of the wrong length, but whose update happens to contain only strings, can get through today. It will now be refused at construction. The constructor already treats an unsupported method this way, whether or not that kind of data is ever written, and a half-usable encryption setup is not a good basis for a signature. I prefer the same rule for both problems.

The comparison in aesCbc stays. It stands directly in front of OpenSSL and costs almost nothing, and aesCbc should not depend on a distant constructor for its own precondition. Its comment should say, however, that the constructor has normally settled the question already, because otherwise a reader would take it for the main place of refusal. The description at the top of the source also needs a clause about the early refusal.

Tests should pin down the moment of failure as well as the text. A document with AES-256 streams and a 16-byte derived key must throw from the constructor, with "streams" and the right V and R in the message, and swapping the two methods must give "strings". An unsupported method for both kinds should yield "strings and streams". For RC4, AES-128 and AES-256 documents that are consistent, construction must succeed, and what encryptString and encryptStream produce must still decrypt with the owner's numbers.

@@ -1,7 +1,9 @@
 /*
  * Encrypts data added by an incremental update with the same standard security handler the
  * document already uses. The constructor reads V, R, the string and stream methods and the file
- * key from qpdf once. encryptString and encryptStream then choose their method, derive a
+ * key from qpdf once. It refuses a document whose methods or key lengths it cannot serve, and says
+ * whether strings or streams are concerned. encryptString and encryptStream then choose their
+ * method, derive a
  * per-object key from the owner's object and generation numbers, and run RC4 or AES-CBC. For an
  * unencrypted document m_active stays false and each call returns its input.
  */
@@ -31,10 +33,23 @@
     return out;
 }
 
+// The cipher of an AES method, null for every other method.
+const EVP_CIPHER* aesCipher(QPDF::encryption_method_e method) {
+    switch (method) {
+    case QPDF::e_aes:
+        return EVP_aes_128_cbc();
+    case QPDF::e_aesv3:
+        return EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
+}
+
 // AES in CBC mode with PKCS#5 padding, the random IV in front of the cipher text.
 std::string aesCbc(const EVP_CIPHER* cipher, const std::string& key, const std::string& plain) {
     // The derived key must fit the cipher, 16 bytes for AES-128 and 32 for AES-256, before OpenSSL
-    // is given it.
+    // is given it. The constructor has normally refused such a document already; this check keeps
+    // the function safe on its own.
     if (key.size() != size_t(EVP_CIPHER_get_key_length(cipher)))
         throw SigningError("The document's encryption key does not fit its cipher");
     unsigned char iv[16];
@@ -65,6 +80,26 @@
            method == QPDF::e_aesv3;
 }
 
+// Whether the keys derived from the file key have the length the method's cipher takes. RC4 and
+// none have no fixed length to meet.
+bool keyFits(QPDF::encryption_method_e method, const std::string& fileKey, int v, int r) {
+    const EVP_CIPHER* cipher = aesCipher(method);
+    if (!cipher)
+        return true;
+    // An object's numbers change the derived key but not its length, so any object will do.
+    const std::string sample = QPDF::compute_data_key(fileKey, 1, 0, true, v, r);
+    return sample.size() == size_t(EVP_CIPHER_get_key_length(cipher));
+}
+
+// The error for a document whose strings, streams or both cannot be encrypted: `what`, then the
+// data concerned with the handler's V and R, as in "(strings and streams, V 4, R 4)".
+SigningError refusal(const std::string& what, bool strings, bool streams, int v, int r) {
+    const std::string data =
+        strings && streams ? "strings and streams" : (strings ? "strings" : "streams");
+    return SigningError(what + " (" + data + ", V " + std::to_string(v) + ", R " +
+                        std::to_string(r) + ")");
+}
+
 } // namespace
 
 PdfEncryption::PdfEncryption(QPDF& pdf) {
@@ -77,11 +112,20 @@
     if (m_v < 4)
         m_streamMethod = m_stringMethod = QPDF::e_rc4;
     // A method other than none, RC4, AES or AESv3 stops signing here, before anything is written.
-    if (!writable(m_streamMethod) || !writable(m_stringMethod))
-        throw SigningError("The document is encrypted with a method that cannot be signed");
+    const bool badStrings = !writable(m_stringMethod);
+    const bool badStreams = !writable(m_streamMethod);
+    if (badStrings || badStreams)
+        throw refusal("The document is encrypted with a method that cannot be signed", badStrings,
+                      badStreams, m_v, m_r);
     m_key = pdf.getEncryptionKey();
     if (m_key.empty())
         throw SigningError("The document's encryption key could not be had");
+    // So does a key of the wrong length, as when a V 4 document names AESv3.
+    const bool stringsFit = keyFits(m_stringMethod, m_key, m_v, m_r);
+    const bool streamsFit = keyFits(m_streamMethod, m_key, m_v, m_r);
+    if (!stringsFit || !streamsFit)
+        throw refusal("The document's encryption key does not fit its cipher", !stringsFit,
+                      !streamsFit, m_v, m_r);
 }
 
 std::string PdfEncryption::encryptString(const std::string& plain, QPDFObjGen owner) const {
@@ -97,20 +141,13 @@
     // A method of none inside an encrypted file leaves that kind of data plain.
     if (!m_active || method == QPDF::e_none)
         return plain;
-    const bool aes = method != QPDF::e_rc4;
+    // The constructor lets only e_rc4 get here without an AES cipher.
+    const EVP_CIPHER* cipher = aesCipher(method);
     // The key depends on the owner's numbers, so the wrong owner gives data that readers decrypt
     // to garbage.
     const std::string key =
-        QPDF::compute_data_key(m_key, owner.getObj(), owner.getGen(), aes, m_v, m_r);
-    switch (method) {
-    case QPDF::e_rc4:
-        return rc4(key, plain);
-    case QPDF::e_aes:
-        return aesCbc(EVP_aes_128_cbc(), key, plain);
-    // The constructor lets only e_aesv3 reach this branch.
-    default:
-        return aesCbc(EVP_aes_256_cbc(), key, plain);
-    }
+        QPDF::compute_data_key(m_key, owner.getObj(), owner.getGen(), cipher != nullptr, m_v, m_r);
+    return cipher ? aesCbc(cipher, key, plain) : rc4(key, plain);
 }
 
 } // namespace tokenkit
